The forward benchmark states that the seven steps, and filling the result sheet, must each stay well under one 16 ms frame. Its report, however, only gives the average time of all seven steps together and of a sheet fill. It does not show which step takes the time, how slow the worst pass is, or whether the limit is met.

The report should give both measurements as a share of a frame, with the slowest pass and the average of each step. It should also say when a measurement averages more than one frame. Existing benchmark names and times should remain comparable.

The comment at the top of this benchmark sets a limit: the seven wizard steps and the sheet fill must both stay well under one frame, 16 ms. Nothing in the code uses that number. `SevenSteps` runs `clickReenter` and seven `clickContinue` calls in each iteration, and the library prints one average in milliseconds. `SheetFill` prints its average in microseconds. The reader has to remember the limit, convert the units and do the comparison by hand.

The single figure for `SevenSteps` also hides where the time goes. The comment says that step 1 stores the HK41 rewrite, and the catalogue writes that rewrite to its file, so step 1 probably behaves differently from the steps that only compute. Step 7 fills the result sheet as well. If the total grows, the present output gives no hint whether the store, a calculation or the sheet is responsible. Somebody would have to put timers into the loop to find out.

An average also conceals a hitch. Suppose 99 passes take 2 ms each and one takes 40 ms. The present report shows about 2.38 ms, which looks harmless, although one pass lasted two and a half frames. A limit expressed in frames is about what the user perceives, so the slowest pass belongs beside the average. With the new code this example gives 0.14875 for `frames` and 2.5 for `slowest`.

My first thought for the steps is a separate benchmark for each of them, registered with the step number as its argument. That fits badly, because step 5 can only be timed after steps 1 to 4 have run again. Every iteration would carry a lot of untimed work, and a very cheap step would need many iterations to reach the library's minimum time. Pausing and resuming the library's timer around the other steps has the same drawback and adds its own overhead to short measurements. Timing each click inside the existing pass needs no extra wizard work at all.

So I add a small `FrameMeter` that runs an action, measures it with `std::chrono::steady_clock` and keeps the total, the slowest run and the number of runs, all in frames. `SevenSteps` uses one meter for the whole pass, including `clickReenter`, and seven more for the individual clicks. `SheetFill` uses one. `reportFrames` turns them into user counters: `frames` for the average, `slowest` for the worst pass, and `step1` to `step7` for the average of each click. The library prints counters next to the times it already shows, so no reporter of my own is needed.

The verdict goes into the benchmark's label. When the average of the whole pass is above one frame, the label says so and, for `SevenSteps`, names the step with the largest average. Take a pass where step 1 needs 12 ms, the other six need 1 ms each and `clickReenter` is negligible. Today the output is simply 18 ms. With the meters, `frames` is 1.125, `step1` is 0.75, `step2` to `step7` are 0.0625 each, and the label reads "over one frame, longest in step1". No single step exceeds a frame in that example, which is why I compare the whole pass with the limit and use the steps only to point at the cause.

I considered calling `SkipWithError` when the limit is exceeded, since the function already uses it for a refused step. That would mark the benchmark as failed and drop its timings from the report, exactly when the figures are most useful. A slow machine or an unoptimised build could also exceed the limit without any fault in the wizard. A label keeps all the numbers and still makes the result plain. I base it on the average and not on the slowest pass, because a single interruption by the operating system should not brand a whole run; `slowest` remains there for the reader to judge.

The existing figures have to stay comparable. Both registrations keep their names and units, and the timed loops do the same wizard work as before. The meters add sixteen clock reads to a pass of `SevenSteps` and two to a sheet fill, which should be very small compared with milliseconds and with the many strings of a sheet. In `SheetFill` the sheet is still created and destroyed inside the loop, so its destruction stays in the measurement.

Some details need care. The library may call a benchmark function several times while it settles on an iteration count, so the meters are local variables and each call starts from zero. If the wizard does not end at step 7 with a design, the function reports "a step was refused" as it does now and returns before any counters are set, because the step averages would then describe clicks that did not do their work. The average is also defined as 0 for a meter that never ran, which avoids a division by zero.

I see no need for a unit test, since the timings depend on the machine. The arithmetic is short enough to check by hand: an average of 2 ms must appear as 0.125 frames, and exactly one frame must not set the label, because the comparison is strictly greater than 1. The console may print small counters with a suffix, so 0.125 can appear as 125m. I mention that in the comment on `reportFrames`, because the suffix could otherwise be mistaken for milliseconds.

@@ -1,6 +1,8 @@
 // Speed of the forward design's seven wizard steps (the HK41 rewrite stored
 // at step 1 included) and of filling its result sheet, on ETD34/17/11 in MK22
-// from the program's catalogue. Both must stay well under one frame (16 ms).
+// from the program's catalogue. Both must stay well under one frame (16 ms):
+// the counters give them, and each step, in frames, and the label tells when
+// one of the two goes over.
 // Runs on a copy of the program's catalogue, so the rewrites leave it alone.
 #include "catalogue/catalogue.h"
 #include "common/numbers/format_mask.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::forward;
@@ -45,20 +50,71 @@
     return w.hasDesign();
 }
 
+/// One frame of the window, the limit of what is measured here.
+constexpr std::chrono::duration<double> kFrame{0.016};
+
+/// Times an action over the iterations of a benchmark, in frames.
+class FrameMeter {
+public:
+    template <class Action> void run(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double frames = (std::chrono::steady_clock::now() - start) / kFrame;
+        total_ += frames;
+        slowest_ = std::max(slowest_, frames);
+        ++runs_;
+    }
+    double mean() const { return runs_ == 0 ? 0.0 : total_ / runs_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int runs_ = 0;
+};
+
+/// The counters of a benchmark, in frames (the console shows 0.125 as 125m):
+/// the mean and the slowest of its whole pass and the mean of each step. A
+/// mean pass over one frame is told in the label, with its longest step.
+void reportFrames(benchmark::State& state, const FrameMeter& whole,
+                  const std::vector<FrameMeter>& steps = {}) {
+    state.counters["frames"] = whole.mean();
+    state.counters["slowest"] = whole.slowest();
+    std::string label = "over one frame";
+    double longest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "step" + std::to_string(i + 1);
+        state.counters[name] = steps[i].mean();
+        if (steps[i].mean() > longest) {
+            longest = steps[i].mean();
+            label = "over one frame, longest in " + name;
+        }
+    }
+    if (whole.mean() > 1)
+        state.SetLabel(label);
+}
+
 void SevenSteps(benchmark::State& state) {
     ForwardWizard w;
     if (!design(w)) {
         state.SkipWithError("the design does not pass its steps");
         return;
     }
+    FrameMeter whole;
+    std::vector<FrameMeter> steps(7);
     for (auto _ : state) {
-        w.clickReenter();
-        for (int step = 1; step <= 7; ++step)
-            w.clickContinue();
+        whole.run([&] {
+            w.clickReenter();
+            for (FrameMeter& step : steps)
+                step.run([&] { w.clickContinue(); });
+        });
         benchmark::DoNotOptimize(w.design().TotalCoreLoss);
     }
-    if (!w.hasDesign() || w.designStep() != 7)
+    if (!w.hasDesign() || w.designStep() != 7) {
         state.SkipWithError("a step was refused");
+        return;
+    }
+    reportFrames(state, whole, steps);
 }
 BENCHMARK(SevenSteps)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +124,14 @@
         state.SkipWithError("the design does not pass its steps");
         return;
     }
+    FrameMeter whole;
     for (auto _ : state) {
-        const FwdSheet sheet = w.fillSheet();
-        benchmark::DoNotOptimize(sheet.fields.data());
+        whole.run([&] {
+            const FwdSheet sheet = w.fillSheet();
+            benchmark::DoNotOptimize(sheet.fields.data());
+        });
     }
+    reportFrames(state, whole);
 }
 BENCHMARK(SheetFill)->Unit(benchmark::kMicrosecond);
 
